The signature tests repeat the same mechanical steps. Both key pairs are generated and read back by separate but identical lines, and three tampering cases each decode a base64 line, change it and encode it again by hand. The case that halves the file has its own round trip as well. This buries the one byte or length that each case is about, and a slip in the plumbing could make a case test the wrong thing. We want these steps stated once, with every case still checking the same input and expecting the same refusal.

The suite setup creates two key pairs with two calls to the `minisign` helper that differ only in the letter of the file names, and then reads each public key with `readBase64`. Each letter therefore appears in three literals, spread over two statements. If one of those literals were wrong, for example `b.pub` read into `keyA_`, the setup would still pass, and the mistake would only appear later as confusing refusals.

The tampering cases have a similar problem. `editedLine` removes the outer base64 layer, splits the file into lines, passes one line to the callback and encodes the whole file again. The signature line and the global signature line are themselves base64, so "prehashed read as legacy", "signature line cut short" and "global signature cut short" each have to decode the line, change the bytes and encode them again inside the callback. In the first of these, the single meaningful statement is `blob[1] = 'd'`, and it sits between two lines of conversion. "file cut in half" does the same for the outer layer, with a separate `goodFile` local that serves only that case.

All four cases share one shape: decode, let something change the bytes, encode. I put that shape in a single function, `editedBase64`, and build the others on it. `editedFile` applies it to the outer layer, `editedLine` keeps its signature and meaning but works through `editedFile`, and `editedBlob` applies the same step again to one line. An alias, `Edit`, replaces the long `std::function` type, which would otherwise be spelled out in four signatures.

I considered making `editedLine` always decode the line, which would avoid a second function. That does not work, because "trusted comment changed" edits line 2 as plain text, replacing 1.2.0 with 1.3.0. Decoding that text as base64 would destroy it, and the case would no longer test an otherwise intact comment. A boolean parameter would handle both situations, but a bare `true` in a table row says little, whereas two names tell the reader whether the callback receives text or bytes.

I also considered giving the table defaults for the key, data and expected version, since most rows repeat `keyA_`, `data_` and "1.2.0". That would rewrite nearly every row, and it would hide which inputs a case uses, which is useful to see in a test about mismatched inputs. The repeated conversions are the real noise, so I leave the columns of the table as they are.

For the keys, I add `generateKey`, which takes the letter, runs the tool and returns the base64 of the public key, or an empty string if the tool fails. This is the same convention that `sign` follows. The remark about `-W` moves with the arguments that it explains. The setup then needs an assertion on the result, because the boolean from `minisign` no longer reaches it, so it asserts that each key is not empty. This is slightly stricter than today: a public key file that cannot be read, or that is empty, now stops the setup, whereas the present lines only record a failed expectation for an unreadable file and carry on.

Take "signature line cut short" as an example. The decoded line has 74 bytes, which is 100 characters of base64 ending in one padding character. At present `chopped(1)` produces a 73-byte copy, which encodes to 100 characters ending in two. With `editedBlob`, the callback receives the same 74 bytes, `chop(1)` shortens them in place to 73, and the helper encodes them to the same 100 characters. The expected reason, "wrong length", is therefore reached with identical input.

The global signature behaves the same way: `left(63)` and `truncate(63)` both keep the first 63 of 64 bytes. For the halved file, a decoded file of 301 bytes gives 150 bytes under `goodFile.left(goodFile.size() / 2)` and also under `truncate(file.size() / 2)`, since both use the same integer division. In the prehashed case, the decoded line starts with "ED" and leaves the callback starting with "Ed", as it does now.

The callbacks modify the array they are given, so the helpers must work on their own copies. `editedBase64` decodes into a local `QByteArray`, and the input strings are taken by const reference, so `good` remains intact for the other rows that use it. The lambdas inside `editedLine` and `editedBlob` capture by reference, which is safe because they are called before those functions return and are not stored anywhere.

No new test is needed, because the existing rows already pin down the behaviour. Each one names part of the expected message, so a helper that damaged the wrong layer would most likely lead to a different refusal, such as a complaint about base64 instead of a wrong length. Names, expected versions and reasons in the affected rows all stay as they are, and the comments explaining the byte counts remain beside the statements they describe.

@@ -27,12 +27,10 @@
         ASSERT_TRUE(folder_->isValid());
         data_ = QByteArray("update archive bytes\n").repeated(1000);
         ASSERT_TRUE(writeFile("update.tar.gz", data_));
-        // The -W option stores the secret key without a password, so neither this call nor later
-        // signing needs input.
-        ASSERT_TRUE(minisign({"-G", "-W", "-p", "a.pub", "-s", "a.key"}));
-        ASSERT_TRUE(minisign({"-G", "-W", "-p", "b.pub", "-s", "b.key"}));
-        keyA_ = readBase64("a.pub");
-        keyB_ = readBase64("b.pub");
+        keyA_ = generateKey("a");
+        ASSERT_FALSE(keyA_.isEmpty());
+        keyB_ = generateKey("b");
+        ASSERT_FALSE(keyB_.isEmpty());
     }
     // Deletes the folder with its keys at the end of the suite instead of leaving it to static
     // destruction at program exit.
@@ -70,6 +68,12 @@
         return ran;
     }
 
+    // Makes the key pair `key` ("a" or "b") and returns the base64 of its .pub file. The -W option
+    // stores the secret key without a password, so neither this call nor later signing needs input.
+    static QString generateKey(const QString& key) {
+        return minisign({"-G", "-W", "-p", key + ".pub", "-s", key + ".key"}) ? readBase64(key + ".pub") : QString();
+    }
+
     // The base64 of a .minisig file for the archive, signed with key `key` ("a" or "b").
     static QString sign(const QString& key, const QString& trustedComment, bool legacy = false) {
         // A new name for each call (sig-1, sig-2 and so on) keeps signatures from overwriting each
@@ -87,11 +91,32 @@
         return QStringLiteral("timestamp:1767225600\tfile:update.tar.gz\tversion:%1").arg(version);
     }
 
+    using Edit = std::function<void(QByteArray&)>;
+
+    // The text `base64` after `edit` has changed the bytes that it encodes.
+    static QByteArray editedBase64(const QByteArray& base64, const Edit& edit) {
+        QByteArray bytes = QByteArray::fromBase64(base64);
+        edit(bytes);
+        return bytes.toBase64();
+    }
+
+    // A signature file changed as a whole by `edit`.
+    static QString editedFile(const QString& signatureBase64, const Edit& edit) {
+        return QString::fromLatin1(editedBase64(signatureBase64.toLatin1(), edit));
+    }
+
     // A signature file with one line replaced by `edit`.
-    static QString editedLine(const QString& signatureBase64, int line, const std::function<void(QByteArray&)>& edit) {
-        QList<QByteArray> lines = QByteArray::fromBase64(signatureBase64.toLatin1()).split('\n');
-        edit(lines[line]);
-        return QString::fromLatin1(lines.join('\n').toBase64());
+    static QString editedLine(const QString& signatureBase64, int line, const Edit& edit) {
+        return editedFile(signatureBase64, [&](QByteArray& file) {
+            QList<QByteArray> lines = file.split('\n');
+            edit(lines[line]);
+            file = lines.join('\n');
+        });
+    }
+
+    // Like editedLine, for a line that is base64 itself: `edit` gets the decoded bytes.
+    static QString editedBlob(const QString& signatureBase64, int line, const Edit& edit) {
+        return editedLine(signatureBase64, line, [&](QByteArray& text) { text = editedBase64(text, edit); });
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -126,7 +151,6 @@
     // Flips one bit in the middle and keeps the size, so only a check over the contents can notice
     // it.
     flippedData[flippedData.size() / 2] = char(flippedData[flippedData.size() / 2] ^ 0x01);
-    const QByteArray goodFile = QByteArray::fromBase64(good.toLatin1());
 
     // Each case names part of the expected message, so a refusal for some other reason fails the
     // test. In "older version" the signature is genuine and only the expected version differs. In
@@ -149,29 +173,27 @@
          keyA_, data_, editedLine(good, 2, [](QByteArray& line) { line.replace("1.2.0", "1.3.0"); }), "1.3.0",
          "altered"},
         {"prehashed read as legacy",
-         keyA_, data_, editedLine(good, 1, [](QByteArray& line) {
-             QByteArray blob = QByteArray::fromBase64(line);
+         keyA_, data_, editedBlob(good, 1, [](QByteArray& blob) {
              // The first two bytes name the algorithm: "ED" for a signature over the BLAKE2b hash,
              // "Ed" for one over the data itself. Changing only the second letter keeps the length
              // and key id right, so the refusal has to come from verifying the signature against
              // the raw data.
              blob[1] = 'd';
-             line = blob.toBase64();
          }), "1.2.0", "does not match"},
         {"signature line cut short",
-         keyA_, data_, editedLine(good, 1, [](QByteArray& line) {
+         keyA_, data_, editedBlob(good, 1, [](QByteArray& blob) {
              // The decoded line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in
              // all. Dropping one leaves 73, still valid base64, so the length check is what gets
              // tested.
-             line = QByteArray::fromBase64(line).chopped(1).toBase64();
+             blob.chop(1);
          }), "1.2.0", "wrong length"},
         {"global signature cut short",
-         keyA_, data_, editedLine(good, 3, [](QByteArray& line) {
+         keyA_, data_, editedBlob(good, 3, [](QByteArray& blob) {
              // An Ed25519 signature is 64 bytes, so 63 is one short while the lines before it stay
              // intact.
-             line = QByteArray::fromBase64(line).left(63).toBase64();
+             blob.truncate(63);
          }), "1.2.0", "wrong length"},
-        {"file cut in half", keyA_, data_, QString::fromLatin1(goodFile.left(goodFile.size() / 2).toBase64()),
+        {"file cut in half", keyA_, data_, editedFile(good, [](QByteArray& file) { file.truncate(file.size() / 2); }),
          "1.2.0", "not a minisign signature"},
         {"empty signature", keyA_, data_, QString(), "1.2.0", "not a minisign signature"},
         {"garbage base64", keyA_, data_, QStringLiteral("@@not*base64@@"), "1.2.0", "not valid base64"},
